On a file system that ignores letter case, such as the usual one on Windows, `existing_files()` and `files_above()` miss numbered output files whose names differ from the chosen save path only in case. With the save path `report.xlsx`, an earlier `Report-1.xlsx` is not found, although writing `report-1.xlsx` lands on that very file. Callers therefore believe that nothing is there, and leftovers of a longer earlier run go unmentioned. Both functions should find such files and return them as the folder spells them. Where case matters, `Report-1.xlsx` must remain a different file.

Recognition of earlier files rests on `number_in`, which builds the prefix `names.stem + "-"` and the suffix `"." + names.extension`. It then requires the folder entry to match both with `starts_with` and `ends_with`. Those are byte comparisons. An entry that differs in the case of a single letter returns 0, which `existing_files` reads as "not one of ours".

That is right on a file system that distinguishes case and wrong on one that does not. There, `report-1.xlsx` and `Report-1.xlsx` name the same file, so opening the path from `file_path(1)` reaches the entry that the search has just skipped. The search is supposed to say which output paths are already occupied, and in this situation its answer is false.

Both public functions are affected. `existing_files` is asked about a save path by the generation command and by the convert runner, probably so that they can deal with files that would be overwritten. The generation run calls `files_above(total)` when it has finished, to point out leftovers of an earlier run. An empty answer is plausible in both situations, so nobody notices that it is wrong.

Take the save path `report.xlsx` and a folder on a case-insensitive volume that holds `Report-1.xlsx`, `Report-2.xlsx` and `Report-3.xlsx`. Today the prefix is `report-`, all three entries fail `starts_with`, `existing_files()` is empty, and so is `files_above(2)`. With the change, each entry yields its number and is confirmed as the same file as `report-1.xlsx`, `report-2.xlsx` or `report-3.xlsx`. `existing_files()` then returns the three paths in order, and `files_above(2)` returns `Report-3.xlsx`.

The obvious remedy is to lower-case both texts before comparing them, and I decide against it. An ASCII fold misses stems with other cased letters, and a full Unicode fold would still only approximate the table that the volume uses. Switching the fold on by platform is no better, because case sensitivity belongs to the volume or folder and not to the operating system the program is built for. On a case-sensitive volume, folding would claim a file that the run never touches.

The file system already knows the answer, so I ask it. `std::filesystem::equivalent` tells whether two paths lead to the same file, and the comparison I need is between `file_path(number)` and the entry. If nothing exists at the output path, the overload with an `error_code` returns false without throwing, which is the wanted result for an unrelated entry. It also fits the way the directory iteration here already treats errors.

To ask that question I need the number before I know that the name matches. So `number_in` stops comparing stem and extension and only reads the ending: the last dot, the last dash before it, and the digits between them. The last dot is the right place to cut, because the extension is whatever follows the last dot of the save path and so holds no dot itself. The old length check guaranteed at least one character before `digits.front()` was read, so I replace that guarantee with an explicit `digits.empty()` test. The limit of nine digits and the refusal of a leading zero stay.

A number alone proves nothing, so the caller has to settle the rest. An entry whose text equals `file_name(number)` is accepted at once, as it is today. Only an entry with a numbered ending but another text goes to the file system. A folder full of foreign names such as `other-7.xlsx` therefore costs one extra query for each of them while number 7 has not been found. I accept that for a search that runs around a save and not inside a hot loop.

`equivalent` brings one trap of its own: it is also true for hard links and symbolic links. If `other-1.xlsx` is a link to `report-1.xlsx`, a naive version would list both, even on a case-sensitive volume where today only `report-1.xlsx` is listed. I therefore collect the results in a `std::map` keyed by number. The exact name goes in with `insert_or_assign`, and another spelling goes in only while its number is still free. The exact name wins whichever of the two the iterator delivers first, and there is at most one path per number.

The map also takes over the ordering. The present code sorts pairs so that file 10 follows file 9, and a map keyed by number gives the same order without a separate sort. An empty `directory` still means that "." is searched, while the results are joined to `directory`, so they remain bare file names.

`files_above` cannot go on calling `number_in` on the paths it gets from `existing_files`. It would still work, but it would parse every name a second time and rely on a function that no longer vouches for the stem. I prefer one shared helper that returns numbers together with paths, so that both member functions use the same result and cannot disagree. The comment at the top of the file calls `number_in` the inverse of `file_name`, which is no longer quite true, so I reword it. Its warning that the name pattern lives in two places still holds.

Tests should work on either kind of volume. One can create `Report-1.xlsx`, check with `std::filesystem::exists` whether `report-1.xlsx` resolves, and then expect one result with the folder's spelling or none at all. A second should put a hard link `other-1.xlsx` beside `report-1.xlsx` and expect only the latter. A third should keep the present rules in place: `report-01.xlsx`, `report-.xlsx` and `report-1a.xlsx` are not found, and 10 comes after 9. For `files_above`, the boundary matters: with `written` equal to 2, file 2 is left out and file 3 is returned.

@@ -1,7 +1,8 @@
 /*
  * Splits a save path into folder, stem and extension, then uses those parts both to build numbered
- * file names and to recognise them again in the folder. number_in is the inverse of file_name: a
- * change to the name pattern has to be made in both, or earlier files are no longer found.
+ * file names and to recognise them again in the folder. number_in reads back the number that
+ * file_name writes: a change to the name pattern has to be made in both, or earlier files are no
+ * longer found. Whether a name in another spelling is the same file is left to the file system.
  * error_rows_text stands apart and joins row numbers into a message.
  */
 #include "generation/output_naming.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "generation/generation_texts.h"
@@ -53,19 +55,17 @@
 
 namespace {
 
-// The n of "{stem}-{n}.{extension}", or 0 when `name` is not such a name.
-std::size_t number_in(const OutputNames& names, std::string_view name) {
-  const std::string prefix = names.stem + "-";
-  const std::string suffix = "." + names.extension;
-  // The length check ensures that prefix and suffix do not overlap and that digits.front() below
-  // has a character to read.
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
-    return 0;
-  }
-  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+// The n of a name that ends in "-{n}.{extension}", or 0 when `name` has no such ending. Whether
+// the stem and the extension are the wanted ones is for the caller to check.
+std::size_t number_in(std::string_view name) {
+  // An extension holds no dot, so the last dot is the one behind the number.
+  const auto dot = name.rfind('.');
+  const auto dash = name.rfind('-', dot);
+  if (dot == std::string_view::npos || dash == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(dash + 1, dot - dash - 1);
   // Nine digits fit even a 32-bit size_t. A leading zero is refused because file_name writes none,
   // which also keeps 0 free to mean no match.
-  if (digits.size() > 9 || digits.front() == '0') return 0;
+  if (digits.empty() || digits.size() > 9 || digits.front() == '0') return 0;
   std::size_t number = 0;
   for (const char digit : digits) {
     if (digit < '0' || digit > '9') return 0;
@@ -74,28 +74,48 @@
   return number;
 }
 
+// Whether the folder entry `entry` is output file `number` under another spelling. Only the file
+// system knows whether it tells letter case apart, so it is asked instead of folding the texts.
+bool is_output_file(const OutputNames& names, std::size_t number, const std::filesystem::path& entry) {
+  // Without a file at the output path this is false: the entry is some other file.
+  std::error_code error;
+  return std::filesystem::equivalent(names.file_path(number), entry, error) && !error;
+}
+
+// The output files of `names` in the folder, by number, each as the folder spells it.
+std::map<std::size_t, std::filesystem::path> numbered_files(const OutputNames& names) {
+  std::map<std::size_t, std::filesystem::path> found;
+  std::error_code error;
+  const std::filesystem::path folder = names.directory.empty() ? std::filesystem::path(".") : names.directory;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path entry_name = it->path().filename();
+    const std::string text = utf8_of(entry_name);
+    const std::size_t number = number_in(text);
+    if (number == 0) continue;
+    // Joined to directory, not folder, so an empty directory yields a bare file name without "./".
+    if (text == names.file_name(number)) {
+      found.insert_or_assign(number, names.directory / entry_name);
+    } else if (!found.contains(number) && is_output_file(names, number, it->path())) {
+      // Beside the exact name this is only a link to the same file; the exact name then wins.
+      found.emplace(number, names.directory / entry_name);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> OutputNames::existing_files() const {
-  std::vector<std::pair<std::size_t, std::filesystem::path>> found;
-  std::error_code error;
-  const std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : directory;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::size_t number = number_in(*this, utf8_of(it->path().filename()));
-    // Joined to directory, not folder, so an empty directory yields a bare file name without "./".
-    if (number > 0) found.emplace_back(number, directory / it->path().filename());
-  }
-  // Pairs compare by number first, so file 10 follows file 9; as text it would come before it.
-  std::sort(found.begin(), found.end());
   std::vector<std::filesystem::path> files;
-  for (auto& [number, path] : found) files.push_back(std::move(path));
+  // The map is ordered by number, so file 10 follows file 9; as text it would come before it.
+  for (auto& [number, path] : numbered_files(*this)) files.push_back(std::move(path));
   return files;
 }
 
 std::vector<std::filesystem::path> OutputNames::files_above(std::size_t written) const {
   std::vector<std::filesystem::path> files;
-  for (auto& path : existing_files()) {
-    if (number_in(*this, utf8_of(path.filename())) > written) files.push_back(std::move(path));
+  for (auto& [number, path] : numbered_files(*this)) {
+    if (number > written) files.push_back(std::move(path));
   }
   return files;
 }
